The options dialog model tests can miss a control that is never written back. The check for pressing OK stores into options that already hold the expected values, so it passes even if storing does nothing, and the check-for-updates box is not looked at. I want each control shown to carry its own option both ways without disturbing the others. Number boxes should be pinned to their ranges in both units and keep a non-default value when text is refused. Switching back to millimetres and the meaning of the store result should be pinned too.

The central weakness is in LoadAndStoreEveryControl. After loading the model from o, the test creates back as a copy of o, calls storeTo on it and expects back to equal o. Because back already equals o before the call, the comparison cannot tell a correct store from one that copies nothing. It shows that storing does no harm, which is worth keeping, but not that any control reaches its option.

A concrete input makes this clear. Suppose storeTo forgot the auto-save control. In the present test o.FUseAutoSave is true, back.FUseAutoSave is true from the copy, and the comparison still succeeds. If the test instead starts from default options, where FUseAutoSave is false, ticks chkUseAutoSave and stores, the forgotten assignment leaves false where true is expected, and the check fails.

The load half has a smaller gap. The expectations go from chkUseAutoSave and chkIncrementalSelection to chkMentoriWithoutCtrl and on to the print calibration, and chkOP_CheckForUpdates does not appear between them. changedOptions turns that option off while the model's own initial value is on, so one EXPECT_FALSE is enough to notice a load that skips it. I also check rbUnitModeMetrics there, since it is defined as the opposite of rbUnitModeImperial.

The comment above that test says storeTo returns whether anything changed. The contract in the model's header is narrower: the result is true when the unit changed, and the caller then runs the follow-up work for a new unit. The difference matters, because a reader who trusts the comment would expect true after ticking a box. I correct the comment and pin the behaviour, so every non-unit control is expected to give false.

For the store direction I choose a parameterised suite with one entry per control. Each entry has a function that touches the control and a function that makes the matching change to a TSV_Options. The test loads default options, touches one control, stores, and compares the whole options object with the expected one. Comparing the whole object catches a missing assignment, and it also catches two controls wired to each other's option.

The same entry serves the other direction. Loading the expected options into a new model must give a model equal to the touched one, which checks loadFrom for that control. Loading the starting options over the touched model must then give the untouched state again. That is what happens when a user cancels and later reopens the dialog, and a loadFrom that skipped a control would leave the abandoned choice there.

I considered simply storing the changed model into fresh options in the existing test. That is shorter, but one failure would only report that two large objects differ, and gtest prints these types as raw bytes. With separate instances, a failure is named after its control, for example CheckForUpdates. The cost is a table that needs a new entry whenever the dialog gains a control, which seems fair.

Number values need some care, because the options hold floats and the boxes hold doubles. For the precision entry I touch the box with double(0.05f) instead of 0.05, so that the model loaded from 0.05f compares equal. The others, 0.25, 98.5, 101.25 and 12.5, are exact in both types, and the trial count 80 is a whole number. All of them lie inside the ranges of their boxes.

The unit choice stays out of that table on purpose. Its store result is true, and after the next load the box-stitch distance is shown in another unit, so the equality between touched and loaded models would not hold. The existing unit test is the right home for it. It now also states that choosing inches leaves boxUnit and the label at millimetres until the dialog is loaded again.

That unit test currently goes from millimetres to inches only, and it ignores the result of its second store. I continue it from the point where 2 inches has been stored as 50.8 mm. That store must return false, since the unit is inches before and after. Then I choose millimetres, expect true, a large tick interval of 10 and still 50.8 mm, and check that the next load shows the stored millimetres directly.

BoxesHoldTheirRanges reads each box through a switch that spells out all six boxes. The new range and refusal tests need the same mapping, so I put it in one table that ties each TBox to its field, its setter and its range. The case list and its expectations stay as they are, and only the way the value is fetched changes. A lookup for a box missing from the table throws, so the test fails instead of comparing a meaningless zero.

With that table the setters get a direct test. Each box is given a value below its minimum, the minimum, the middle, the maximum and a value above the maximum. For print calibration that means 49, 50, 100, 150 and 151, held as 50, 50, 100, 150 and 150. The loop runs with the model loaded in millimetres and in inches. Restoring the one field afterwards must give back the loaded model, so a setter that writes to a neighbouring box is caught.

The inch limits of the box-stitch distance probably come from a table of rounded values, so I do not write exact numbers for them. In millimetres the range must match kBoxStitchDistanceMm. In inches I only require a positive minimum, both limits smaller than their millimetre counterparts, and a minimum below the maximum. Choosing the other unit without loading must leave the range alone, because the box is still shown in the loaded unit.

Refused text has the same kind of blind spot as storing. DivisionByZeroIsRefused expects 100, which is also the initial value, so a model that reset the box on bad input would pass. I keep that check and add one that starts from changedOptions, where calibration X is 98.7, and tries empty text, a word and a division by zero on each box. The whole model must stay equal to what was loaded. Finally, 12.4 trials must store as 12 next to the existing 12.6 to 13 case, which separates rounding from always rounding up.

@@ -6,7 +6,7 @@
  * INI text, merging into any text already there. readOptionsFile parses that text back and reports
  * FileFound, FileUnusable and DamagedKeys. The tests check byte-exact round trips, that foreign
  * sections and keys stay in place, how damaged values are handled, how the font list is read, and
- * how the dialog model clamps its boxes.
+ * how the dialog model carries each control to its option and back and clamps its boxes.
  */
 #include "files/IniFile.h"
 #include "files/OptionsDialogModel.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,43 @@
     w.FFontFamilies = {"Arial", "Georgia", "Helvetica"};
     w.FFontListNeedsRebuild = false;
     return w;
+}
+
+using TModel = TOptionsDialogModel;
+
+// One number box of the options dialog: how setBoxText names it, the field that holds its value,
+// its setter and its range. The range of the box-stitch distance is the one in millimetres; a
+// model loaded in inches gives its own through boxStitchDistanceRange.
+struct TNumberBox {
+    const char* Name;
+    TModel::TBox Box;
+    double TModel::*Value;
+    void (TModel::*Set)(double);
+    TNumberBoxRange Range;
+};
+
+const TNumberBox kNumberBoxes[] = {
+    {"AutoPitchPrecision", TModel::TBox::AutoPitchPrecision, &TModel::nbOP_AutoPitchPrecision,
+     &TModel::setAutoPitchPrecision, TModel::kAutoPitchPrecision},
+    {"AutoPitchSteps", TModel::TBox::AutoPitchSteps, &TModel::nbOP_AutoPitchSteps,
+     &TModel::setAutoPitchSteps, TModel::kAutoPitchSteps},
+    {"AutoPitchGapAllowance", TModel::TBox::AutoPitchGapAllowance,
+     &TModel::nbOP_AutoPitchGapAllowance, &TModel::setAutoPitchGapAllowance,
+     TModel::kAutoPitchGapAllowance},
+    {"PrintCalibrationX", TModel::TBox::PrintCalibrationX, &TModel::nbPrintCalibrationX,
+     &TModel::setPrintCalibrationX, TModel::kPrintCalibration},
+    {"PrintCalibrationY", TModel::TBox::PrintCalibrationY, &TModel::nbPrintCalibrationY,
+     &TModel::setPrintCalibrationY, TModel::kPrintCalibration},
+    {"BoxStitchDistance", TModel::TBox::BoxStitchDistance, &TModel::nbBoxStitchDistance,
+     &TModel::setBoxStitchDistance, TModel::kBoxStitchDistanceMm},
+};
+
+// The table entry of a box. A box missing from the table fails the test that asks for it.
+const TNumberBox& numberBox(TModel::TBox box) {
+    for (const TNumberBox& b : kNumberBoxes)
+        if (b.Box == box)
+            return b;
+    throw std::logic_error("number box missing from kNumberBoxes");
 }
 
 // Pins the constructor defaults that changedOptions must differ from, and that damaged or missing
@@ -841,7 +879,7 @@
 
 // loadFrom copies options into the dialog's controls. Box stitch distance is stored in mm but
 // shown in the loaded unit (12.5 mm shows as 12.5/25.4 in), while auto-pitch values are labelled
-// mm whatever the unit. storeTo returns whether anything changed.
+// mm whatever the unit. storeTo returns whether the unit changed.
 TEST(OptionsDialogModel, LoadAndStoreEveryControl) {
     const TSV_Options o = changedOptions();
     TOptionsDialogModel m;
@@ -854,6 +892,7 @@
     EXPECT_DOUBLE_EQ(m.nbOP_AutoPitchGapAllowance, double(0.33f));
     EXPECT_TRUE(m.chkUseAutoSave);
     EXPECT_TRUE(m.chkIncrementalSelection);
+    EXPECT_FALSE(m.chkOP_CheckForUpdates);
     EXPECT_FALSE(m.chkMentoriWithoutCtrl);
     EXPECT_DOUBLE_EQ(m.nbPrintCalibrationX, double(98.7f));
     EXPECT_DOUBLE_EQ(m.nbPrintCalibrationY, double(101.3f));
@@ -864,12 +903,98 @@
     EXPECT_TRUE(m.chkOP_ReverseZoomDirection);
     EXPECT_FALSE(m.chkOP_ReverseKeyboardPanDirection);
     EXPECT_TRUE(m.rbUnitModeImperial);
-
-    // OK without touching anything gives back the same options.
+    EXPECT_FALSE(m.rbUnitModeMetrics());
+
+    // OK without touching anything gives back the same options. back starts equal to o, so this
+    // only shows that storing harms nothing; OptionsDialogControl below shows that each control
+    // really reaches its option.
     TSV_Options back = o;
     EXPECT_FALSE(m.storeTo(back));
     EXPECT_EQ(back, o);
 }
+
+// One control of the dialog: Touch changes it in a loaded model, Expect makes the change that
+// storing must then make to the options. Name becomes the test-name suffix.
+struct TControlCase {
+    const char* Name;
+    void (*Touch)(TModel&);
+    void (*Expect)(TSV_Options&);
+};
+
+// Every control but the unit choice, which also changes how the box-stitch distance is shown and
+// has its own test below. 0.05f is widened to double as loadFrom does it; the other numbers are
+// the same in float and double.
+const TControlCase kControls[] = {
+    {"AutoPitchFixed", [](TModel& m) { m.rbAutoPitchFixed = !m.rbAutoPitchFixed; },
+     [](TSV_Options& o) { o.FIsFixedPitchDefault = !o.FIsFixedPitchDefault; }},
+    {"ForceFitLastPrick", [](TModel& m) { m.chkForceFitLastPrick = !m.chkForceFitLastPrick; },
+     [](TSV_Options& o) { o.FForceFitLastPrick = !o.FForceFitLastPrick; }},
+    {"AutoPitchPrecision", [](TModel& m) { m.nbOP_AutoPitchPrecision = double(0.05f); },
+     [](TSV_Options& o) { o.FAutoPitchPrecision = 0.05f; }},
+    {"AutoPitchSteps", [](TModel& m) { m.nbOP_AutoPitchSteps = 80; },
+     [](TSV_Options& o) { o.FAutoPitchSteps = 80; }},
+    {"AutoPitchGapAllowance", [](TModel& m) { m.nbOP_AutoPitchGapAllowance = 0.25; },
+     [](TSV_Options& o) { o.FAutoPitchStopGap = 0.25f; }},
+    {"UseAutoSave", [](TModel& m) { m.chkUseAutoSave = !m.chkUseAutoSave; },
+     [](TSV_Options& o) { o.FUseAutoSave = !o.FUseAutoSave; }},
+    {"IncrementalSelection",
+     [](TModel& m) { m.chkIncrementalSelection = !m.chkIncrementalSelection; },
+     [](TSV_Options& o) { o.FIncrementalSelectionMode = !o.FIncrementalSelectionMode; }},
+    {"MentoriWithoutCtrl", [](TModel& m) { m.chkMentoriWithoutCtrl = !m.chkMentoriWithoutCtrl; },
+     [](TSV_Options& o) { o.FMentoriWithoutCtrl = !o.FMentoriWithoutCtrl; }},
+    {"CheckForUpdates", [](TModel& m) { m.chkOP_CheckForUpdates = !m.chkOP_CheckForUpdates; },
+     [](TSV_Options& o) { o.FCheckForUpdates = !o.FCheckForUpdates; }},
+    {"PrintCalibrationX", [](TModel& m) { m.nbPrintCalibrationX = 98.5; },
+     [](TSV_Options& o) { o.FPrintCalibration.X = 98.5f; }},
+    {"PrintCalibrationY", [](TModel& m) { m.nbPrintCalibrationY = 101.25; },
+     [](TSV_Options& o) { o.FPrintCalibration.Y = 101.25f; }},
+    {"BoxStitchDistance", [](TModel& m) { m.nbBoxStitchDistance = 12.5; },
+     [](TSV_Options& o) { o.FBoxStitchDistance = 12.5f; }},
+    {"ReverseZoomDirection",
+     [](TModel& m) { m.chkOP_ReverseZoomDirection = !m.chkOP_ReverseZoomDirection; },
+     [](TSV_Options& o) {
+         o.FReverseMouseWheelZoomDirection = !o.FReverseMouseWheelZoomDirection;
+     }},
+    {"ReverseKeyboardPanDirection",
+     [](TModel& m) { m.chkOP_ReverseKeyboardPanDirection = !m.chkOP_ReverseKeyboardPanDirection; },
+     [](TSV_Options& o) { o.FReverseCursorKeyGridAreaMove = !o.FReverseCursorKeyGridAreaMove; }},
+};
+
+class OptionsDialogControl : public testing::TestWithParam<TControlCase> {};
+
+// Whole objects are compared, so a control that is not carried and one that disturbs another
+// option both fail.
+TEST_P(OptionsDialogControl, CarriesItsOwnOptionBothWays) {
+    const TControlCase& c = GetParam();
+    TSV_Options start;
+    start.SetUnitMode(TUnitMode::umMM);
+    TOptionsDialogModel untouched;
+    untouched.loadFrom(start);
+
+    TOptionsDialogModel m = untouched;
+    c.Touch(m);
+    ASSERT_NE(m, untouched);
+    TSV_Options expected = start;
+    c.Expect(expected);
+    TSV_Options stored = start;
+    // The options change but the unit does not, so the result is false.
+    EXPECT_FALSE(m.storeTo(stored));
+    EXPECT_EQ(stored, expected);
+
+    // The changed option shows in its control and in no other.
+    TOptionsDialogModel loaded;
+    loaded.loadFrom(expected);
+    EXPECT_EQ(loaded, m);
+
+    // After Cancel the next load shows the options again, not the abandoned choice.
+    m.loadFrom(start);
+    EXPECT_EQ(m, untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OptionsDialogControl, testing::ValuesIn(kControls),
+                         [](const testing::TestParamInfo<TControlCase>& p) {
+                             return std::string(p.param.Name);
+                         });
 
 // The box value is read in the unit that was loaded, so switching to imperial keeps 25.4 mm
 // stored. The next load shows it as 1 inch, and entering 2 then stores 2 × 25.4 = 50.8 mm.
@@ -881,6 +1006,9 @@
     m.loadFrom(o);
     EXPECT_EQ(m.nbBoxStitchDistance, double(25.4f));
     m.rbUnitModeImperial = true;
+    // The choice alone does not relabel the box.
+    EXPECT_EQ(m.boxUnit(), TUnitMode::umMM);
+    EXPECT_EQ(m.boxStitchDistanceUnitLabel(), "mm");
     EXPECT_TRUE(m.storeTo(o));
     EXPECT_EQ(o.FUnitMode, TUnitMode::umIN);
     EXPECT_EQ(o.FLengthFormatSettings.LargeTickInterval, 8);
@@ -888,8 +1016,19 @@
     m.loadFrom(o);
     EXPECT_NEAR(m.nbBoxStitchDistance, 1.0, 1e-6);
     m.setBoxStitchDistance(2);
-    m.storeTo(o);
+    // Inches before and after: the unit did not change.
+    EXPECT_FALSE(m.storeTo(o));
     EXPECT_FLOAT_EQ(o.FBoxStitchDistance, 50.8f);
+
+    // The way back to millimetres keeps the stored length as well.
+    m.loadFrom(o);
+    m.rbUnitModeImperial = false;
+    EXPECT_TRUE(m.storeTo(o));
+    EXPECT_EQ(o.FUnitMode, TUnitMode::umMM);
+    EXPECT_EQ(o.FLengthFormatSettings.LargeTickInterval, 10);
+    EXPECT_FLOAT_EQ(o.FBoxStitchDistance, 50.8f);
+    m.loadFrom(o);
+    EXPECT_EQ(m.nbBoxStitchDistance, double(o.FBoxStitchDistance));
 }
 
 // setBoxText evaluates simple arithmetic ("1/20", "99+1.5") and clamps the result into the box's
@@ -925,27 +1064,7 @@
         TOptionsDialogModel m;
         m.loadFrom(TSV_Options{});
         EXPECT_EQ(m.setBoxText(c.Box, c.Text), c.Accepted) << c.Text;
-        double v = 0;
-        switch (c.Box) {
-        case B::AutoPitchPrecision:
-            v = m.nbOP_AutoPitchPrecision;
-            break;
-        case B::AutoPitchSteps:
-            v = m.nbOP_AutoPitchSteps;
-            break;
-        case B::AutoPitchGapAllowance:
-            v = m.nbOP_AutoPitchGapAllowance;
-            break;
-        case B::PrintCalibrationX:
-            v = m.nbPrintCalibrationX;
-            break;
-        case B::PrintCalibrationY:
-            v = m.nbPrintCalibrationY;
-            break;
-        case B::BoxStitchDistance:
-            v = m.nbBoxStitchDistance;
-            break;
-        }
+        const double v = m.*(numberBox(c.Box).Value);
         EXPECT_NEAR(v, c.Expected, 1e-9) << c.Text;
     }
     // The trial count is rounded when stored.
@@ -954,6 +1073,84 @@
     TSV_Options o;
     m.storeTo(o);
     EXPECT_EQ(o.FAutoPitchSteps, 13);
+    m.setAutoPitchSteps(12.4);
+    m.storeTo(o);
+    EXPECT_EQ(o.FAutoPitchSteps, 12);
+}
+
+// The setters hold each box to its range, limits included, in either unit, and leave the rest of
+// the model alone.
+TEST(OptionsDialogModel, SettersHoldEveryBoxToItsRange) {
+    struct TStep {
+        double Given;
+        double Held;
+    };
+    for (TUnitMode unit : {TUnitMode::umMM, TUnitMode::umIN}) {
+        TSV_Options o;
+        o.SetUnitMode(unit);
+        TOptionsDialogModel loaded;
+        loaded.loadFrom(o);
+        for (const TNumberBox& b : kNumberBoxes) {
+            SCOPED_TRACE(std::string(b.Name) + (unit == TUnitMode::umIN ? ", in" : ", mm"));
+            const TNumberBoxRange r = b.Box == TModel::TBox::BoxStitchDistance
+                                          ? loaded.boxStitchDistanceRange()
+                                          : b.Range;
+            const double middle = (r.Min + r.Max) / 2;
+            const TStep steps[] = {{r.Min - 1, r.Min},
+                                   {r.Min, r.Min},
+                                   {middle, middle},
+                                   {r.Max, r.Max},
+                                   {r.Max + 1, r.Max}};
+            for (const TStep& s : steps) {
+                TOptionsDialogModel m = loaded;
+                (m.*(b.Set))(s.Given);
+                EXPECT_NEAR(m.*(b.Value), s.Held, 1e-9) << s.Given;
+                // With this one box put back, nothing else may differ.
+                m.*(b.Value) = loaded.*(b.Value);
+                EXPECT_EQ(m, loaded) << s.Given;
+            }
+        }
+    }
+}
+
+// The box-stitch range is given in the unit the box shows, which is the loaded one whatever is
+// chosen in the dialog meanwhile.
+TEST(OptionsDialogModel, BoxStitchRangeFollowsTheLoadedUnit) {
+    TSV_Options o;
+    o.SetUnitMode(TUnitMode::umMM);
+    TOptionsDialogModel m;
+    m.loadFrom(o);
+    const TNumberBoxRange mm = m.boxStitchDistanceRange();
+    EXPECT_EQ(mm.Min, TModel::kBoxStitchDistanceMm.Min);
+    EXPECT_EQ(mm.Max, TModel::kBoxStitchDistanceMm.Max);
+    EXPECT_EQ(mm.Decimals, TModel::kBoxStitchDistanceMm.Decimals);
+
+    o.SetUnitMode(TUnitMode::umIN);
+    m.loadFrom(o);
+    const TNumberBoxRange inch = m.boxStitchDistanceRange();
+    EXPECT_GT(inch.Min, 0);
+    EXPECT_LT(inch.Min, mm.Min);
+    EXPECT_LT(inch.Max, mm.Max);
+    EXPECT_LT(inch.Min, inch.Max);
+
+    m.rbUnitModeImperial = false;
+    EXPECT_EQ(m.boxStitchDistanceRange().Min, inch.Min);
+    EXPECT_EQ(m.boxStitchDistanceRange().Max, inch.Max);
+    EXPECT_EQ(m.boxStitchDistanceUnitLabel(), "in");
+}
+
+// No box of changedOptions holds its initial value, so a refusal that reset the box instead of
+// keeping it would show.
+TEST(OptionsDialogModel, RefusedTextKeepsWhatTheBoxHeld) {
+    TOptionsDialogModel loaded;
+    loaded.loadFrom(changedOptions());
+    for (const TNumberBox& b : kNumberBoxes) {
+        for (const char* text : {"", "abc", "1/0"}) {
+            TOptionsDialogModel m = loaded;
+            EXPECT_FALSE(m.setBoxText(b.Box, text)) << b.Name << ": '" << text << "'";
+            EXPECT_EQ(m, loaded) << b.Name << ": '" << text << "'";
+        }
+    }
 }
 
 TEST(OptionsDialogModel, DivisionByZeroIsRefused) {
